The history code tests hardly touch the codes that should leave no trace in the archive. Apart from the empty text, every row expects codes that are kept, so a volunteer code given at the desk could start filling the archive unnoticed. The arrival rows also miss the highest day and hour and the lowest year still accepted, and each expects the same verdict for date and time. Please cover desk codes that leave both archive codes empty, the lengths around the cut, desk codes for further associations and numbers, and arrival limits and separators with differing verdicts. The program's behaviour must stay as it is.

The rows for `historyCodesOf` today are "ABC12300", "ABC12300451" and the empty text. The first two are kept and cut into `codass` and `codvol`, and only the empty text leaves both empty. The declared rule is wider. A code of seven characters or fewer, or one with "B" as its seventh character, must leave both texts empty, because such a code was given at the desk and the volunteer gets a new one when he is registered again.

The missing rows matter because a plain cut would satisfy the present ones. Suppose `historyCodesOf` lost its "B" rule. "AB1234B012" would then give "AB1234" and "B012", and the three present rows would still pass, since none of them has a "B" in that position. With a row expecting two empty texts for a code of that shape, the same fault fails at once. The length rule is just as exposed: "ABC1230" would be cut into "ABC123" and "0", and no present row would object.

So I extend the kept-code rows on both sides of each boundary. Nine and ten characters are kept, giving "004" and "0045" after "ABC123", while seven and six characters leave nothing. A "B" in sixth place belongs to the association code, so "ABC12B0045" gives "ABC12B" and "0045". A "B" in seventh place empties both texts, also when the code runs past ten characters. The sixth-place row guards against a check that looks for "B" anywhere in the code.

Rows with hand-written codes are not enough on their own, because the two rules belong together. `deskVolunteerCode` makes the code and `historyCodesOf` has to recognise it later. If the desk started to use another marker letter, a separate list of archive codes would still pass while real desk codes slipped into the archive. I therefore want one test that passes the result of the first function straight to the second and expects both archive texts to be empty.

That test also compares the desk code with an expected text before it looks at the archive codes. Without this step, a desk function that returned an empty text would pass, since an empty code leaves nothing in the archive either. With it, association "AB1234" and number "0012" must first give "AB1234B012", and only then must `codass` and `codvol` be empty. Numeric associations take the other path: "100" with "0012" gives "1000012", which is seven characters long and so leaves nothing.

The four-digit association does not belong in that test. Its code "10000001" has eight characters and a "0" in seventh place, so by the declared rule it is not one of the codes that leave both texts empty. The present "eight characters" row already pins how a code of that length is cut, and the present desk row pins how the code itself is formed. I keep the new test to the codes that the archive must ignore, and its comment says which associations it means.

The desk rows need a little more as well. Both letter rows use the number "0012", whose first digit is a zero, so they do not show what happens when that first digit carries a value. With "1234" the expected code is "AB1234B234". The present comment speaks of an association "with a letter", which is looser than the rule, since what counts is that the code begins with one. "1AB234" with "0012" therefore gives "1AB2340012", and I correct the comment to say so.

On the arrival side, each present row expects the same verdict for date and time: both "0" in the valid row and both "1" in the others. The seed "x" before each call already proves that the call wrote something. However, a time check that merely repeated the verdict on the date would still satisfy these rows if it had the date at hand. Rows whose two verdicts differ tie each result to its own text, and they also show which of the two checks broke when a row fails.

Several limits are untested too. No row has a day above 31 or an hour above 23, and the accepted day is 25, so a slip that refused "31" or accepted "32" would go unnoticed. I add "31/12/2005" with "24:00", expecting "0" and "1", and "32/12/2005" with "23:59", expecting "1" and "0". The year "1000" is the lowest accepted one, so it stands beside the present "0999" row, and "09:60" in the same row is a time refused for its minutes alone.

The separators need both directions. The header allows "." or ":" as the third character of the time, yet the only time with a point today is "9.30", which is refused because the point comes second. "09.30" must be accepted, while "09-30" and "0930" must be refused. For the date, one row spoils only the first slash and another only the second, so dropping either comparison is caught.

One expectation looks odd, and I state it in the comment. The date is judged on its characters and not against a calendar, so "31/02/2005" is accepted. The declaration says this plainly, and changing it is not the business of a test. I leave out day "00": it would follow from the same wording, but pinning it adds little and reads like an endorsement.

Everything fits the existing `addRows` helper, because each verdict and code is already a text column and each row holds one more text than there are columns. The new test needs its two slots declared next to the desk ones, and no further include, since both functions and `HistoryCodes` are already used here. The present rows and comparisons stay as they are. What remains is to run the whole test class and confirm that the added expectations hold, above all the "31/02/2005" row, which rests on the declared rule.

@@ -15,6 +15,8 @@
     void codesKept();
     void deskCode_data();
     void deskCode();
+    void deskCodeInHistory_data();
+    void deskCodeInHistory();
     void arrival_data();
     void arrival();
 };
@@ -42,11 +44,20 @@
 void TestHistoryCodes::codesKept_data()
 {
     // The rows expect the first six characters as codass and at most four after them as codvol:
-    // "ABC12300451" keeps "0045" and drops the final "1".
+    // "ABC12300451" keeps "0045" and drops the final "1". A code of seven characters or fewer, or
+    // with "B" as its seventh, was given at the desk and leaves both empty; a "B" in sixth place
+    // still belongs to the association code.
     addRows({ "code", "codass", "codvol" },
         {
             { "eight characters", "ABC12300", "ABC123", "00" },
+            { "nine characters", "ABC123004", "ABC123", "004" },
+            { "ten characters", "ABC1230045", "ABC123", "0045" },
             { "longer than ten: four kept", "ABC12300451", "ABC123", "0045" },
+            { "B sixth", "ABC12B0045", "ABC12B", "0045" },
+            { "B seventh", "ABC123B045", "", "" },
+            { "B seventh, longer than ten", "ABC123B0451", "", "" },
+            { "seven characters", "ABC1230", "", "" },
+            { "six characters", "ABC123", "", "" },
             { "empty", "", "", "" },
         });
 }
@@ -63,13 +74,17 @@
 
 void TestHistoryCodes::deskCode_data()
 {
-    // An association with a letter, of either case, gets "B" and the last three digits of the
-    // number ("0012" gives "B012"); the four-digit association takes the number whole.
+    // An association whose code begins with a letter, of either case, gets "B" and the last three
+    // digits of the number ("0012" gives "B012"); one that begins with a digit takes the number
+    // whole, also when a letter follows.
     addRows({ "association", "number", "code" },
         {
             { "letter: B and the last three digits", "AB1234", "0012", "AB1234B012" },
             { "lower-case letter", "ab1234", "0012", "ab1234B012" },
+            { "letter, number above 999", "AB1234", "1234", "AB1234B234" },
             { "four-digit association", "1000", "0001", "10000001" },
+            { "three-digit association", "100", "0012", "1000012" },
+            { "letter after a digit", "1AB234", "0012", "1AB2340012" },
         });
 }
 
@@ -81,16 +96,53 @@
     QCOMPARE(deskVolunteerCode(association, number), code);
 }
 
+void TestHistoryCodes::deskCodeInHistory_data()
+{
+    // Desk codes the archive must not keep: those of six-character associations that begin with a
+    // letter have "B" in seventh place, those of numeric associations of up to three digits have
+    // seven characters or fewer.
+    addRows({ "association", "number", "code" },
+        {
+            { "letter", "AB1234", "0012", "AB1234B012" },
+            { "lower-case letter", "ab1234", "0012", "ab1234B012" },
+            { "three-digit association", "100", "0012", "1000012" },
+            { "one-digit association", "7", "0012", "70012" },
+        });
+}
+
+void TestHistoryCodes::deskCodeInHistory()
+{
+    QFETCH(QString, association);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    // The code is compared first: an empty one would leave no history codes either.
+    const QString given = deskVolunteerCode(association, number);
+    QCOMPARE(given, code);
+    const HistoryCodes codes = historyCodesOf(given);
+    QCOMPARE(codes.codass, QString());
+    QCOMPARE(codes.codvol, QString());
+}
+
 void TestHistoryCodes::arrival_data()
 {
     // A verdict of "0" accepts the text and "1" refuses it; dates are day/month/year and times
-    // hour:minute.
+    // hour:minute, or hour.minute. The date is judged on its characters, not on the calendar, so
+    // "31/02/2005" is accepted. Rows with two different verdicts tie each one to its own text.
     addRows({ "date", "time", "dateVerdict", "timeVerdict" },
         {
             { "valid", "25/12/2005", "09:30", "0", "0" },
             { "month 13, minute 60", "01/13/2024", "12:60", "1", "1" },
             { "one digit", "1/05/2009", "9.30", "1", "1" },
             { "year before 1000, comma", "01/05/0999", "09,30", "1", "1" },
+            { "last day and month, hour 24", "31/12/2005", "24:00", "0", "1" },
+            { "day 32, last hour and minute", "32/12/2005", "23:59", "1", "0" },
+            { "month 13, midnight", "25/13/2005", "00:00", "1", "0" },
+            { "year 1000, minute 60", "01/05/1000", "09:60", "0", "1" },
+            { "day its month lacks, point", "31/02/2005", "09.30", "0", "0" },
+            { "first slash wrong", "25-12/2005", "09:30", "1", "0" },
+            { "second slash wrong", "25/12-2005", "09:30", "1", "0" },
+            { "dash in the time", "25/12/2005", "09-30", "0", "1" },
+            { "time without separator", "25/12/2005", "0930", "0", "1" },
             { "empty", "", "", "1", "1" },
         });
 }
